Converting between packed 24-bit pixels and the three byte planes handles at most 16 pixels per vector step on x86-64, even when the processor has AVX2 and could take 32. Every 24-bit PCX row read or written goes through this conversion, so wide images do about twice as many steps as such a processor needs. Use AVX2 in both directions, splitting and merging, where the processor reports it. Output bytes must stay identical for every pixel count, processors without AVX2 must keep the present 16-pixel path, and what hasShuffles reports must not change.

The conversion has two speeds today. The opening comment describes one vector path that handles 16 pixels per step with byte shuffles, and a plain loop that finishes the rest or does everything when the vector path is absent. Both splitRgbPlanes and mergeRgbPlanes follow that shape: they ask hasShuffles, take the returned pixel count as x, and let the scalar loop run from x to count.

The 16-pixel step comes from the vector width: the present shuffle is _mm_shuffle_epi8, which works on 16 bytes. A processor with AVX2 has the same byte shuffle on 32 bytes, but nothing in the dispatch asks for it. Such a machine therefore does two steps where one would be enough. The reader calls mergeRgbPlanes for its rows and the writer calls splitRgbPlanes with the image width, so the cost recurs with every 24-bit row.

The useful property of _mm256_shuffle_epi8 is that it does not move bytes across the middle of the vector. Each 16-byte half is shuffled on its own, with control bytes that index only within that half. This is often a nuisance, but here it fits well: if each half holds the data of one 16-pixel block, the existing controls are correct for both halves. I can broadcast one 16-byte row of kShuffles and need no second table.

That decides how the packed pixels have to be loaded. A plain 32-byte load at the start of a block would put packed bytes 0 to 15 and 16 to 31 into one vector, and those two halves need different controls. Instead, loadHalves takes 16 bytes at p and 16 bytes at p + 48, which are the same part of two neighbouring blocks. Three such loads, at offsets 0, 16 and 32, cover the 96 packed bytes of 32 pixels exactly once.

On the plane side, no rearranging is needed. Once the three shuffles are combined with OR, the low half holds plane bytes for pixels x to x + 15 and the high half those for x + 16 to x + 31. This is already memory order, so splitWide stores the vector with a single unaligned store. Merging is the mirror image: the planes load as ordinary 32-byte vectors, and each result is stored as two halves 48 bytes apart.

One packed byte shows that the halves line up. Take packed byte 67, which is channel 1 of pixel 22, since 67 / 3 is 22 with remainder 1. In splitWide it lies at 48 + 19, so it is byte 3 of the high half of v[1]. The green control for lane 6 selects packed byte 3 * 6 + 1 = 19 of its block, which is byte 3 of the second vector. The byte therefore lands in lane 6 of the high half and is written to green[22], the index that the scalar assignment green[x] = rgb[3 * x + 1] gives for x = 22.

The alternative I considered is to replace the 16-pixel functions by wide ones. That would take the vector path away from processors that have SSSE3 but not AVX2, and it would leave up to 31 pixels for the scalar loop. Keeping both and running them in sequence costs little code. The wide functions take whole blocks of 32, the narrow ones continue from there, and at most 15 pixels remain for the plain loop, as today.

To continue from the middle, the narrow functions need no new parameter. They already take pointers and a count, so the dispatch can pass rgb + 3 * x, count - x and the plane pointers advanced by x, then add the result to x. When the wide path has not run, x is 0, so the call has exactly the arguments it has now. A count - x cannot wrap around, because the wide loop only advances while x + 32 <= count.

For a count of 40, the present code asks splitShuffled for whole blocks, gets 32 back after two steps, and the scalar loop does the last 8 pixels. With AVX2, splitWide does one step and returns 32, splitShuffled is called with count 8 and returns 0, and the scalar loop again does 8. The comment that gives 8 of 40 as its example thus stays correct, and only its wording about a single vector path has to change.

For a count of 56, three 16-pixel steps reach 48 today and 8 pixels remain. The new sequence is one 32-pixel step, one 16-pixel step and the same 8 scalar pixels. A count of 20 never enters the wide loop, so it goes through one 16-pixel step and 4 scalar pixels as before. In each case the accesses stay below count pixels, which matters because the callers keep the three planes next to each other in one buffer, bytesPerLine apart.

Detection needs its own function rather than a stricter hasShuffles. The writer calls hasShuffles to choose its row coder, and the header defines it as SSSE3 plus POPCNT. Adding AVX2 to that condition would switch off a fast path on machines that can run it. So hasWideShuffles lives in the unnamed namespace, where no other file can come to depend on it, and it keeps its answer in a function-local static just as hasShuffles does.

The new functions carry target("avx2") in the same way that the existing ones carry target("ssse3"). The build flags can stay as they are, and AVX2 instructions are confined to functions that run only after the check. The helpers shuffledWide and loadHalves need the attribute too, since they use AVX2 intrinsics and pass __m256i values. For the control I keep the aligned 16-byte load, which the table rows already satisfy, and broadcast afterwards, so the alignas(16) does not have to grow.

Several comments would become false or incomplete otherwise. The opening comment speaks of one path and 16 pixels, the alignment remark names only shuffled, and the branch without intrinsics speaks of the vector path in the singular. I also note at the table that the 32-pixel path uses each control in both halves, because someone changing the layout has to know that two widths depend on it.

A test should compare both functions with a simple scalar reference for every count from 0 to about 100, which covers each combination of 32-pixel, 16-pixel and single-pixel work. The input bytes should differ between neighbouring positions and between the two 48-byte blocks, so that swapped halves cannot go unnoticed. Guard bytes after each output would pin down that nothing is written past count. The wide path is exercised only on a machine with AVX2, so that run has to happen on one.

@@ -1,10 +1,11 @@
 /*
  * Converts between packed 24-bit pixels and three separate byte planes, in both directions. On
- * x86-64 with GCC or Clang, a vector path handles 16 pixels per step with byte shuffles whose
- * controls are computed at compile time. It runs only when the processor reports the needed
- * features. splitRgbPlanes and mergeRgbPlanes let the vector path do the whole 16-pixel blocks and
- * finish the remaining pixels, or all of them where it is absent, with a plain loop. hasShuffles
- * checks the processor once and keeps the answer.
+ * x86-64 with GCC or Clang, two vector paths handle 32 (AVX2) or 16 (SSSE3) pixels per step with
+ * byte shuffles whose controls are computed at compile time. Each runs only when the processor
+ * reports the needed features. splitRgbPlanes and mergeRgbPlanes let the 32-pixel path go first,
+ * continue with the 16-pixel path, and finish the remaining pixels, or all of them where neither
+ * path runs, with a plain loop. hasShuffles and hasWideShuffles each check the processor once and
+ * keep the answer.
  */
 #include "formats/pcx/pcx_planes.h"
 
@@ -21,6 +22,7 @@
 // Shuffle controls between three 16-byte vectors of packed pixels (bytes
 // 0 .. 47, byte s is channel s % 3 of pixel s / 3) and one vector of each
 // plane (byte x of plane c is channel c of pixel x). 0x80 gives a zero.
+// The 32-pixel path uses each control in both halves of its vectors.
 struct PlaneShuffles {
     alignas(16) uint8_t split[3][3][16]; // [plane][pixel vector]: plane lanes from that vector
     alignas(16) uint8_t merge[3][3][16]; // [pixel vector][plane]: pixel lanes from that plane
@@ -44,7 +46,7 @@
     return t;
 }
 // The table is constexpr, so it is built at compile time. The alignas(16) rows meet the aligned
-// load in shuffled.
+// loads in shuffled and shuffledWide.
 constexpr PlaneShuffles kShuffles = makePlaneShuffles();
 
 __attribute__((target("ssse3"))) inline __m128i shuffled(__m128i v, const uint8_t (&control)[16])
@@ -52,6 +54,22 @@
     // _mm_load_si128 requires a 16-byte-aligned control, which the alignas on each table row
     // gives.
     return _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(control)));
+}
+
+// Shuffles each 16-byte half of v on its own with the same control, so each half can hold one
+// block of 16 pixels.
+__attribute__((target("avx2"))) inline __m256i shuffledWide(__m256i v, const uint8_t (&control)[16])
+{
+    const __m128i half = _mm_load_si128(reinterpret_cast<const __m128i*>(control));
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(half));
+}
+
+// The 16 packed bytes at p and those at the same place in the next block of 16 pixels.
+__attribute__((target("avx2"))) inline __m256i loadHalves(const uint8_t* p)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
 __attribute__((target("ssse3"))) size_t splitShuffled(const uint8_t* rgb, size_t count, uint8_t* red,
@@ -75,6 +93,26 @@
     return x;
 }
 
+__attribute__((target("avx2"))) size_t splitWide(const uint8_t* rgb, size_t count, uint8_t* red,
+                                                 uint8_t* green, uint8_t* blue)
+{
+    uint8_t* planes[3] = {red, green, blue};
+    size_t x = 0;
+    // Each step reads 96 bytes of rgb and writes 32 bytes of each plane.
+    for (; x + 32 <= count; x += 32) {
+        const uint8_t* block = rgb + 3 * x;
+        const __m256i v[3] = {loadHalves(block), loadHalves(block + 16), loadHalves(block + 32)};
+        for (int c = 0; c < 3; ++c) {
+            const __m256i plane = _mm256_or_si256(
+                _mm256_or_si256(shuffledWide(v[0], kShuffles.split[c][0]),
+                                shuffledWide(v[1], kShuffles.split[c][1])),
+                shuffledWide(v[2], kShuffles.split[c][2]));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[c] + x), plane);
+        }
+    }
+    return x;
+}
+
 __attribute__((target("ssse3"))) size_t mergeShuffled(const uint8_t* red, const uint8_t* green,
                                                       const uint8_t* blue, size_t count, uint8_t* rgb)
 {
@@ -94,6 +132,35 @@
     return x;
 }
 
+__attribute__((target("avx2"))) size_t mergeWide(const uint8_t* red, const uint8_t* green,
+                                                 const uint8_t* blue, size_t count, uint8_t* rgb)
+{
+    size_t x = 0;
+    for (; x + 32 <= count; x += 32) {
+        const __m256i p[3] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(red + x)),
+                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(green + x)),
+                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blue + x))};
+        for (int v = 0; v < 3; ++v) {
+            const __m256i pixels = _mm256_or_si256(
+                _mm256_or_si256(shuffledWide(p[0], kShuffles.merge[v][0]),
+                                shuffledWide(p[1], kShuffles.merge[v][1])),
+                shuffledWide(p[2], kShuffles.merge[v][2]));
+            // The halves belong to two blocks of 16 pixels, 48 packed bytes apart.
+            uint8_t* out = rgb + 3 * x + 16 * v;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(pixels));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm256_extracti128_si256(pixels, 1));
+        }
+    }
+    return x;
+}
+
+// Separate from hasShuffles, whose answer other files use for code that needs no AVX2.
+bool hasWideShuffles()
+{
+    static const bool supported = __builtin_cpu_supports("avx2");
+    return supported;
+}
+
 } // namespace
 
 bool hasShuffles()
@@ -104,7 +171,7 @@
     return supported;
 }
 #else
-// Without the vector path, both conversions run only their plain loops.
+// Without the vector paths, both conversions run only their plain loops.
 bool hasShuffles() { return false; }
 #endif
 
@@ -112,11 +179,13 @@
 {
     size_t x = 0;
 #ifdef QUILL_PCX_SHUFFLES
+    if (hasWideShuffles())
+        x = splitWide(rgb, count, red, green, blue);
     if (hasShuffles())
-        x = splitShuffled(rgb, count, red, green, blue);
-#endif
-    // Finishes the pixels the vector path left, 8 of 40 for example, or all of them when it did
-    // not run.
+        x += splitShuffled(rgb + 3 * x, count - x, red + x, green + x, blue + x);
+#endif
+    // Finishes the pixels the vector paths left, 8 of 40 for example, or all of them when neither
+    // ran.
     for (; x < count; ++x) {
         red[x] = rgb[3 * x];
         green[x] = rgb[3 * x + 1];
@@ -128,8 +197,10 @@
 {
     size_t x = 0;
 #ifdef QUILL_PCX_SHUFFLES
+    if (hasWideShuffles())
+        x = mergeWide(red, green, blue, count, rgb);
     if (hasShuffles())
-        x = mergeShuffled(red, green, blue, count, rgb);
+        x += mergeShuffled(red + x, green + x, blue + x, count - x, rgb + 3 * x);
 #endif
     for (; x < count; ++x) {
         rgb[3 * x] = red[x];
